Opus, Vorbis, AAC, ALAC and WavPack outputs get their tags in the form of their container, but that form is chosen by a chain of format comparisons that ends in Ogg. The loudness writer is then chosen again in a separate switch with its own Ogg default. A container format that nobody assigned would therefore be tagged as Ogg without any warning. Make each container's tag form and loudness writer one decision in one place, and let the build fail when a container format has no assignment. Today's formats must keep their present results.

Two functions decide how a container output is tagged today. `ContainerOf` turns a `TOutputFormat` into a `fulltags::TTarget`: `ofAac` and `ofAlac` give `Mp4`, `ofWavPack` gives `Ape`, and anything else gives `Ogg`. `ContainerGain` then switches over that target to choose between `gaintags::WriteMp4`, `gaintags::WriteApe` and, in its `default` branch, `gaintags::WriteOgg`.

The weakness is that last step in both functions. `Ogg` is not named as the container of `ofOpus` and `ofVorbis`; it is simply what remains. If someone adds a format on the `trContainer` route and forgets this file, the code compiles, and the new output goes to the Ogg writers. The user would probably get a file without tags and a problem text, and nothing in the build would point at the missing assignment.

The second weakness is that one fact is spread over two places. The tag form and the loudness writer of a container belong together, yet a new `TTarget` would need both a branch in `ContainerOf` and a case in `ContainerGain`. If only the first were added, the `default` branch would send the loudness values to the Ogg writer. The rest of the file already works with a table whose rows are checked by a `static_assert`, so the container choice is the part that does not follow the file's own pattern.

I therefore give containers a table of their own, `kContainers`. Each row holds an extension, the `fulltags::TTarget` and the function that writes the loudness values. `ContainerOf` returns the whole row, so `TagContainerOutput` reads `.Target` from it and the loudness path reads `.WriteGain` from it. The two can no longer disagree for one format, because they come from the same row.

The key of the table needs some thought. A row per `TOutputFormat` would be the obvious choice, but then AAC and ALAC would need two identical rows, and every further format in M4A would need another one. The header of this module says that a format of an existing family only has to name that family. The extension in the format's row of `common/OutputFormats.h` already tells which kind of file is written, so I use it as the key. The rows are `opus` and `ogg` for Ogg, `m4a` for MP4 and `wv` for APE.

The lookup is the `constexpr` function `FindContainer`, which returns a null pointer for an extension without a row. A `static_assert` over `OutputFormats` requires that every format whose `TagRoute` is `trContainer` is found. This replaces the silent Ogg fallback with a compile error. It also justifies the dereference in `ContainerOf`, since that function is meant for formats of this route, and for those the pointer cannot be null.

I could throw from `ContainerOf` or return an error text for an unknown container instead. That would report the mistake only when somebody converts a file to the new format, although both tables are compile-time constants. The check belongs in the build, next to the table it protects.

With the writers in the table, the small functions around them lose their purpose. `FlacGain` and `Id3Gain` exist only to accept a `TOutputFormat` and ignore it, because the `WriteGain` pointer in `TTagRouteInfo` has to carry the format for `ContainerGain`. Once the format is resolved before the call, the pointer can have the signature that the `gaintags` writers already share: path, gain and `dropOthers`. I name that type `TGainWriter`, and the FLAC and ID3 rows then point straight at `gaintags::WriteFlac` and `gaintags::WriteId3`.

The `trContainer` row needs care, because no single loudness writer fits it. Its `WriteGain` becomes null, and until now null meant that the output carries no loudness values. Two meanings for one null are only safe if nobody reads the field directly, so `GainWriterOf` resolves it: for `trContainer` it returns the container's writer, and for any other route it returns the route's own pointer. The comment on the field states both meanings. `WriteOutputTags` and `WriteOutputGain` both go through that function.

Take an ALAC output to which `WriteOutputGain` writes a track gain. Under the present lines the route's `WriteGain` is `ContainerGain`, `ContainerOf(ofAlac)` gives `Mp4`, and the switch calls `gaintags::WriteMp4` with `dropOthers` false. Under the new lines `GainWriterOf(ofAlac)` sees `trContainer`, finds the row for `m4a`, and returns `gaintags::WriteMp4`, which is called with the same path, the same gain and false. The result is the same.

Now take an imagined format on the `trContainer` route with the extension `mpc`. The present `ContainerOf` matches neither comparison and returns `Ogg`, so its tags are prepared for an Ogg file and its loudness values go to `gaintags::WriteOgg`. Under the new lines `FindContainer("mpc")` is null, the `static_assert` fails, and the author has to add a row. An imagined second lossless format in `m4a` would instead compile at once and be handled as MP4, where the present code would have treated it as Ogg.

The conditions around the calls stay as they are. In `WriteOutputTags` the loudness step still runs only when there is a writer, when `gainWritten` is false, and when either `dropCopied` is true or `Options.Gain` holds a value. For containers `TagsTakeGain` stays true, so a container whose tags have been handled in the same call still skips the separate loudness step. For the `trNone` row `GainWriterOf` returns null, so `WriteOutputGain` still returns an empty text for WAV.

Nothing changes for callers. The conversion code calls `WriteOutputTags` and `EncoderTagArguments`, the loudness run calls `WriteOutputGain`, and the signatures of all three stay the same. The new names all live in the anonymous namespace, so no header has to follow. The new type and table use `std::filesystem::path` and `std::string_view`, so I include both headers directly rather than relying on another header to bring them in.

The existing tests should pass unchanged, and the new guarantee is tested by the build itself. For run-time coverage, the most useful test writes a gain with `WriteOutputGain` into one output of each container format and reads it back. It should include both `ofOpus` and `ofVorbis`, since they now reach the same writer through two separate rows. It should also include `ofWav`, which must still return an empty text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "tags/BasicTagCopy.h"
@@ -30,11 +32,46 @@
                                Options.KeepSourceLoudness);
 }
 
-fulltags::TTarget ContainerOf(TOutputFormat Format) {
-  if (Format == TOutputFormat::ofAac || Format == TOutputFormat::ofAlac)
-    return fulltags::TTarget::Mp4;
-  if (Format == TOutputFormat::ofWavPack) return fulltags::TTarget::Ape;
-  return fulltags::TTarget::Ogg;
+// Writes loudness values into a finished output in place; with dropOthers
+// every other loudness value it holds goes (those copied from the source).
+using TGainWriter = std::string (*)(const std::filesystem::path& Output, const TGainTags& Gain,
+                                    bool dropOthers);
+
+// A container of the trContainer route: the form its tags take, and the
+// writer of its loudness values.
+struct TContainerInfo {
+  std::string_view Extension;  // of the output formats stored in it
+  fulltags::TTarget Target;
+  TGainWriter WriteGain;
+};
+
+// One row per extension. An output format finds its container by the
+// extension in its row of common/OutputFormats.h, so a format with one of
+// these needs nothing here.
+constexpr std::array<TContainerInfo, 4> kContainers = {{
+    {"opus", fulltags::TTarget::Ogg, &gaintags::WriteOgg},
+    {"ogg", fulltags::TTarget::Ogg, &gaintags::WriteOgg},
+    {"m4a", fulltags::TTarget::Mp4, &gaintags::WriteMp4},
+    {"wv", fulltags::TTarget::Ape, &gaintags::WriteApe},
+}};
+
+// Null: no container has the extension.
+constexpr const TContainerInfo* FindContainer(std::string_view Extension) {
+  for (const TContainerInfo& container : kContainers)
+    if (container.Extension == Extension) return &container;
+  return nullptr;
+}
+
+// Every format of the trContainer route has its container.
+static_assert(std::all_of(OutputFormats.begin(), OutputFormats.end(),
+                          [](const TOutputFormatInfo& f) {
+                            return f.TagRoute != TTagRoute::trContainer ||
+                                   FindContainer(f.Extension) != nullptr;
+                          }));
+
+// For formats of the trContainer route only.
+const TContainerInfo& ContainerOf(TOutputFormat Format) {
+  return *FindContainer(OutputFormatInfo(Format).Extension);
 }
 
 // Ogg, M4A and WavPack outputs: their encoders take no tags (opusenc's
@@ -43,7 +80,7 @@
 // form.
 std::string TagContainerOutput(const TTagSource& Source, const std::string& Output,
                                TOutputFormat Format, const TTagOptions& Options) {
-  const fulltags::TTarget target = ContainerOf(Format);
+  const fulltags::TTarget target = ContainerOf(Format).Target;
   const TVorbisTag basic = TTagManager::ReadChannelTags(Source.Channel);
   const fulltags::TFields fields = {{"TITLE", basic.Title},
                                     {"ARTIST", basic.Artist},
@@ -60,28 +97,6 @@
                                       Options.KeepSourceLoudness, Options.Gain);
 }
 
-std::string FlacGain(const std::filesystem::path& Output, TOutputFormat, const TGainTags& Gain,
-                     bool dropOthers) {
-  return gaintags::WriteFlac(Output, Gain, dropOthers);
-}
-
-std::string Id3Gain(const std::filesystem::path& Output, TOutputFormat, const TGainTags& Gain,
-                    bool dropOthers) {
-  return gaintags::WriteId3(Output, Gain, dropOthers);
-}
-
-std::string ContainerGain(const std::filesystem::path& Output, TOutputFormat Format,
-                          const TGainTags& Gain, bool dropOthers) {
-  switch (ContainerOf(Format)) {
-    case fulltags::TTarget::Mp4:
-      return gaintags::WriteMp4(Output, Gain, dropOthers);
-    case fulltags::TTarget::Ape:
-      return gaintags::WriteApe(Output, Gain, dropOthers);
-    default:
-      return gaintags::WriteOgg(Output, Gain, dropOthers);
-  }
-}
-
 struct TTagRouteInfo {
   TTagRoute Route;
   // The encoder's command-line tag text from the source channel; null: none.
@@ -89,21 +104,21 @@
   // Tags written into the finished output; null: the output carries none.
   std::string (*TagFinishedOutput)(const TTagSource& Source, const std::string& Output,
                                    TOutputFormat Format, const TTagOptions& Options);
-  // Loudness values written into the finished output in place, after its
-  // tags; with dropOthers every other loudness value it holds goes (those
-  // copied from the source). Null: the output carries none.
-  std::string (*WriteGain)(const std::filesystem::path& Output, TOutputFormat Format,
-                           const TGainTags& Gain, bool dropOthers);
+  // Loudness values written into the finished output, after its tags. Null:
+  // the output carries none, or (trContainer) its row of kContainers names
+  // the writer; GainWriterOf tells which.
+  TGainWriter WriteGain;
   // TagFinishedOutput writes the measured values itself, in its rewrite
   // (it leaves out the source's where they no longer fit).
   bool TagsTakeGain = false;
 };
 
 constexpr std::array<TTagRouteInfo, 4> kRoutes = {{
-    {TTagRoute::trFlacArguments, &TTagManager::GetFlacTagArguments, &TagFlacOutput, &FlacGain},
-    {TTagRoute::trId3Copy, nullptr, &TagMp3Output, &Id3Gain},
+    {TTagRoute::trFlacArguments, &TTagManager::GetFlacTagArguments, &TagFlacOutput,
+     &gaintags::WriteFlac},
+    {TTagRoute::trId3Copy, nullptr, &TagMp3Output, &gaintags::WriteId3},
     {TTagRoute::trNone, nullptr, nullptr, nullptr},
-    {TTagRoute::trContainer, nullptr, &TagContainerOutput, &ContainerGain, true},
+    {TTagRoute::trContainer, nullptr, &TagContainerOutput, nullptr, true},
 }};
 
 // Row n holds route n.
@@ -113,6 +128,12 @@
 
 const TTagRouteInfo& RouteOf(TOutputFormat Format) {
   return kRoutes[static_cast<std::size_t>(OutputFormatInfo(Format).TagRoute)];
+}
+
+// The writer of the format's loudness values; null: its output carries none.
+TGainWriter GainWriterOf(TOutputFormat Format) {
+  const TTagRouteInfo& route = RouteOf(Format);
+  return route.Route == TTagRoute::trContainer ? ContainerOf(Format).WriteGain : route.WriteGain;
 }
 
 }  // namespace
@@ -140,9 +161,9 @@
   // rewrite.
   const bool dropCopied = Options.Copy && !Options.KeepSourceLoudness;
   const bool gainWritten = tagsWritten && route.TagsTakeGain;
-  if (route.WriteGain && !gainWritten && (dropCopied || !Options.Gain.Empty())) {
-    const std::string gainProblem =
-        route.WriteGain(PathFromUtf8(Output), Format, Options.Gain, dropCopied);
+  const TGainWriter writeGain = GainWriterOf(Format);
+  if (writeGain && !gainWritten && (dropCopied || !Options.Gain.Empty())) {
+    const std::string gainProblem = writeGain(PathFromUtf8(Output), Options.Gain, dropCopied);
     if (!gainProblem.empty()) problem += (problem.empty() ? "" : "; ") + gainProblem;
   }
   return problem;
@@ -150,9 +171,9 @@
 
 std::string WriteOutputGain(const std::string& Output, TOutputFormat Format,
                             const TGainTags& Gain) {
-  const TTagRouteInfo& route = RouteOf(Format);
-  if (!route.WriteGain || Gain.Empty()) return {};
-  return route.WriteGain(PathFromUtf8(Output), Format, Gain, false);
+  const TGainWriter writeGain = GainWriterOf(Format);
+  if (!writeGain || Gain.Empty()) return {};
+  return writeGain(PathFromUtf8(Output), Gain, false);
 }
 
 std::string SourceAlbumKey(const std::string& SourceFile) {
